repr() and str() of a Fraction write out the full decimal digits of a numerator or denominator however long it is, whereas a plain int too long for decimal text is shown by its bit length. Fractions should follow the same rule, keeping their sign, so printed values stay readable.

For a plain big int, `bigint_repr` asks `int_to_text` for the digits and falls back to `<int of N bits>` when that conversion is refused. The `Fraction` case in `repr_to` and the `Fraction` branch of `value_str` bypass this rule, because both call `get_str()` directly on the numerator and denominator. A list holding one huge int therefore prints briefly, while the same list holding a fraction built from that int prints thousands of digits.

The fallback already exists, so I want both fraction forms to go through `bigint_repr` instead of introducing a second notation. One detail prevents a direct substitution: the bit-length text says nothing about the sign, and today's fraction text does show it. I put a minus sign in front of the bit-length text when the fraction's part is negative. I do this in a small helper for fraction parts, because changing `bigint_repr` itself would alter the text of plain negative ints, which is not wanted here. The helper recognises the fallback by its leading `<`, which decimal text cannot start with.

Take the fraction with numerator -(2^20000) and denominator 3. The numerator has 6021 digits, which I expect `int_to_text` to refuse. At present repr gives `Fraction(-`, then all 6021 digits, then `, 3)`. With the helper it gives `Fraction(-<int of 20001 bits>, 3)`, and str gives `-<int of 20001 bits>/3`. For -1/3, the results remain `Fraction(-1, 3)` and `-1/3`, provided `int_to_text` returns the ordinary decimal digits for small values.

The numerator and denominator are treated separately, so an oversized denominator beside a small numerator is also shortened. A fraction whose denominator is 1 still prints only its numerator in str. Tests should pin those cases, both signs, and an ordinary fraction. One caller in the algebra procedures joins `value_str` results into a larger text, so it still has to be checked that no oversized fraction is expected to be read back from there.

@@ -44,6 +44,14 @@
   return "<int of " + std::to_string(mpz_sizeinbase(z.get_mpz_t(), 2)) + " bits>";
 }
 
+// The numerator or denominator of a fraction, shown by its bit length when a plain int would be.
+// That form leaves out the sign, so a "-" is put in front of it here.
+std::string fraction_part_text(const mpz_class& z) {
+  std::string s = bigint_repr(z);
+  if (s[0] == '<' && sgn(z) < 0) s.insert(0, "-");
+  return s;
+}
+
 void repr_to(std::string& out, const PyValue& v) {
   switch (v.kind()) {
     case ValueKind::None: out += "None"; return;
@@ -70,7 +78,8 @@
       return;
     }
     case ValueKind::Fraction:
-      out += "Fraction(" + v.frac().get_num().get_str() + ", " + v.frac().get_den().get_str() + ")";
+      out += "Fraction(" + fraction_part_text(v.frac().get_num()) + ", " +
+             fraction_part_text(v.frac().get_den()) + ")";
       return;
     case ValueKind::Str: out += str_repr(v.text()); return;
     case ValueKind::List:
@@ -138,8 +147,9 @@
   if (v.is(ValueKind::Str)) return v.text();
   if (v.is(ValueKind::Fraction)) {
     const mpq_class& q = v.frac();
-    if (q.get_den() == 1) return q.get_num().get_str();
-    return q.get_num().get_str() + "/" + q.get_den().get_str();
+    std::string num = fraction_part_text(q.get_num());
+    if (q.get_den() == 1) return num;
+    return num + "/" + fraction_part_text(q.get_den());
   }
   return value_repr(v);
 }
